When a query fails because it is too big, the client gets the same status text as for any other error. It cannot tell that the server ran out of memory, or that the result exceeded what the header can announce. A reused reply can also hold large buffers from earlier answers while a new query fails for lack of memory. Clients should be told which of these two happened, with the actual size and the limit for an oversized result. A query should not fail on memory the reply itself could give back. Status codes and the text for other failures stay.

BuildTcpReply runs the query inside a try block whose only handler is catch (...), and that handler just sets failed. The next condition joins failed with the check that reply->raw.size() is above INT32_MAX. Both cases then swap raw away, set status -2 and send "查询异常：捕获未处理错误". By the time the text is chosen, the cause is already lost.

For an oversized result that text is simply wrong. No error was caught: the query finished, and its size does not fit the int32 fields that announce it. For std::bad_alloc the text is true but useless. In both cases the user can do something, namely ask for fewer instruments or days, while "unhandled error" suggests a fault in the server that only its operator can mend.

The second weakness concerns memory. A TcpReply is reused, so raw and packed keep their capacity from one request to the next. The service calls Shrink only once a client has been idle for a while, so a busy client can hold a large packed buffer that the current query does not need. If that query throws std::bad_alloc, the present code gives up without trying to use this memory.

I want one small enum, QueryOutcome, that says how a run ended: done, out of memory, too large, or failed in some other way. A second bool next to failed would also work, but then the size check, the retry and the choice of text would each have to combine flags. With the enum, the run decides the outcome in one place and the text follows from it in another.

RunOnce holds the try block. It catches std::bad_alloc before catch (...), and it checks the size only after a run that did not throw. The size comparison stays exactly as it is, so a result of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused. It also sets *records to 0 at the start, so a second run cannot inherit a count from the first.

RunQuery adds the retry. It asks before the first run whether the reply holds a buffer above kReleasePagesMin, and only then does it call Shrink and run the query again after std::bad_alloc. The moment of asking matters. During a failed run, raw may grow by itself, and freeing that growth alone would leave the second run with the same memory as the first, so it would very likely fail in the same way.

Shrink is the right tool here, because it already frees exactly the buffers above that bound and releases their pages first. Resetting packed by hand would repeat its logic and could leave packedCapacity out of step. Calling it before every query would be simpler still, but it would throw away the benefit of reuse, since a run of large answers would then pay for fresh pages each time. The retry pays that price only after memory has actually run out.

Running a query twice is acceptable under the runner's contract: the bytes are emptied and filled, and the record count is set. The queries are probably plain reads, so a second run should have no other effect, though this is worth confirming in the query layer. There is at most one repeat, and none when the reply holds no large buffer, so a server that is truly short of memory does not loop.

The oversized text contains numbers, and SetStatus cannot carry those. It passes its argument to GbkLiteral, which interns by address and is meant for constant texts. A formatted string there could leave a permanent copy behind, or return an old text when an address is reused. I therefore split off SetStatusGbk, which takes text that is already GBK, and let SetStatus call it. The formatted text goes through Utf8ToAnsi instead.

Take a query that returns 2500000000 bytes. Today the client receives status -2 with "查询异常：捕获未处理错误". With the new code it receives status -2 with "查询异常：结果共2500000000字节，超过上限2147483647字节，请缩小查询范围". In GBK that is 70 bytes, far below the 255 that the text field can hold before its terminator. The user also sees roughly how much narrower the request has to be.

Now take a reply whose packedCapacity is 300000000 and a query whose first run throws std::bad_alloc. Today the answer is status -2 at once, and packed keeps its 300000000 bytes. With the new code Shrink frees them and the query runs again. If the second run succeeds, the client gets its normal answer and never learns of the first attempt. If it fails for memory again, the text says that the server is short of memory and advises a narrower query or a later retry.

The order inside the failure branch needs care. The size has to be read before raw is swapped away, or the message would report 0 bytes. The swap has to come before the text is made, because both GbkLiteral on first use and std::string may allocate, and after an out-of-memory failure every freed byte helps. The header still goes out alone, since payloadLength stays 0 on this path.

Every other exception keeps its present text. That includes std::length_error, which a vector throws when asked for more than max_size. I considered treating it as an oversized result, but library code may throw it for unrelated reasons, and there would be no true size to report. I also do not forward the message of an exception to the client, because it is written for developers and would probably mean little to the person who sent the request.

Tests should use stand-in runners. One throws std::bad_alloc on its first call and succeeds on its second. With a packed buffer above 1 MiB in the reply, the test should see two calls and status 0; with a fresh reply, it should see one call, status -2 and the memory text. A runner that throws std::runtime_error should be called once and give the old text. The oversized case needs over 2 GB, so it probably belongs in a separate, optional test.

@@ -4,7 +4,9 @@
  * the header, and Compress replaces the payload when that makes it smaller. The header fields
  * compressed and payloadLength decide what TcpReply::payload and payloadSize hand to the sender,
  * so they must match the buffers. A TcpReply can be reused between requests, and large buffers
- * stay with it until Shrink or a failed query frees them.
+ * stay with it until Shrink or a failed query frees them. A query that runs out of memory while
+ * the reply holds such buffers is run once more without them. The text beside status -2 tells a
+ * lack of memory and an oversized result apart from other failures.
  */
 #include "OstrevinService/service/share/tcp_packets.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "OstrevinService/service/query/release_pages.h"
 #include "OstrevinService/core/log_batch.h"
@@ -61,11 +64,38 @@
 
 namespace {
 
-void SetStatus(PacketHeader* h, int32_t status, const char* utf8Text) {
+void SetStatusGbk(PacketHeader* h, int32_t status, const char* gbkText) {
   h->status = status;
   std::memset(h->text, 0, sizeof h->text);
-  const char* gbk = GbkLiteral(utf8Text);
-  std::memcpy(h->text, gbk, GbkPrefixLength(gbk, sizeof h->text - 1));
+  std::memcpy(h->text, gbkText, GbkPrefixLength(gbkText, sizeof h->text - 1));
+}
+
+// For literals only: GbkLiteral keeps a permanent copy per address. A text made at run time
+// goes through SetStatusGbk.
+void SetStatus(PacketHeader* h, int32_t status, const char* utf8Literal) {
+  SetStatusGbk(h, status, GbkLiteral(utf8Literal));
+}
+
+// How running a query ended. All but kDone are answered with status -2.
+enum class QueryOutcome { kDone, kOutOfMemory, kTooLarge, kFailed };
+
+// Fills in status and text for a query without a usable result. resultSize matters only for
+// kTooLarge.
+void SetFailure(PacketHeader* h, QueryOutcome outcome, size_t resultSize) {
+  switch (outcome) {
+    case QueryOutcome::kOutOfMemory:
+      SetStatus(h, -2, "查询异常：服务端内存不足，请缩小查询范围或稍后重试");
+      return;
+    case QueryOutcome::kTooLarge: {
+      std::string text = "查询异常：结果共" + std::to_string(resultSize) + "字节，超过上限" +
+                         std::to_string(INT32_MAX) + "字节，请缩小查询范围";
+      SetStatusGbk(h, -2, Utf8ToAnsi(text).c_str());
+      return;
+    }
+    default:
+      SetStatus(h, -2, "查询异常：捕获未处理错误");
+      return;
+  }
 }
 
 struct CctxFree {
@@ -112,6 +142,38 @@
   return true;
 }
 
+// Runs the query once into reply->raw.
+QueryOutcome RunOnce(const ShareQueryRunner& runner, const QueryRequest& request, TcpReply* reply,
+                     int32_t* records) {
+  *records = 0;
+  try {
+    RunShareQuery(runner, &request, reply->raw, records);
+  } catch (const std::bad_alloc&) {
+    return QueryOutcome::kOutOfMemory;
+  } catch (...) {
+    return QueryOutcome::kFailed;
+  }
+  // Sizes travel as int32: a larger result cannot be announced.
+  if (reply->raw.size() > static_cast<size_t>(INT32_MAX)) return QueryOutcome::kTooLarge;
+  return QueryOutcome::kDone;
+}
+
+// Runs the query, and once more when memory ran out while the reply still held large buffers
+// of earlier answers.
+QueryOutcome RunQuery(const ShareQueryRunner& runner, const QueryRequest& request,
+                      TcpReply* reply, int32_t* records) {
+  // Asked before the run, with the bound Shrink uses: raw can grow during a failed run, and
+  // freeing that growth alone would give a second run no more memory than the first.
+  bool holdsLarge =
+      reply->raw.capacity() > kReleasePagesMin || reply->packedCapacity > kReleasePagesMin;
+  QueryOutcome outcome = RunOnce(runner, request, reply, records);
+  if (outcome == QueryOutcome::kOutOfMemory && holdsLarge) {
+    reply->Shrink();
+    outcome = RunOnce(runner, request, reply, records);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void TcpReply::Shrink() {
@@ -139,17 +201,13 @@
   // overwrites the last reply's bytes instead of zeroing them first.
 
   int32_t records = 0;
-  bool failed = false;
-  try {
-    RunShareQuery(runner, &request, reply->raw, &records);
-  } catch (...) {
-    failed = true;
-  }
-  // Sizes travel as int32: a larger result cannot be announced.
-  if (failed || reply->raw.size() > static_cast<size_t>(INT32_MAX)) {
-    // payloadLength is still 0, so the header goes out alone.
+  QueryOutcome outcome = RunQuery(runner, request, reply, &records);
+  if (outcome != QueryOutcome::kDone) {
+    size_t resultSize = reply->raw.size();
+    // payloadLength is still 0, so the header goes out alone. The buffer is freed before the
+    // text is made, because making the text can need memory too.
     std::vector<char>().swap(reply->raw);
-    SetStatus(&h, -2, "查询异常：捕获未处理错误");
+    SetFailure(&h, outcome, resultSize);
     return;
   }
   if (reply->raw.empty() || records <= 0) {
